A three-phase motor with three terminals shows only "M3~", even when it is set up as star/delta, two-speed or Dhalander, so its symbol looks like a plain motor's. For those three kinds, show the kind's label below "M3~". Other kinds should keep today's symbol.

setupMotorThreePhase takes a motorType and hands it to buildMotorShape, but the inside labels come from a fixed table with one entry, "M3~" at (122, 130) in size 30. The kind therefore has no effect on what is drawn. A call with MOTOR_TYPE::STAR_DELTA and a call with MOTOR_TYPE::THREE_PHASE produce the same text in the same place, although secondLabel exists to turn a kind into a label.

I keep the one-entry table for the plain case and choose a two-entry one when the kind has a label of its own. Always adding a second entry would be shorter, but secondLabel returns an empty text in its default case, so plain motors would gain a useless label and their "M3~" would have to move. I also prefer not to decide by testing whether the returned text is empty, because that ties the layout to the wording. A small predicate, hasSecondLabel, names the three kinds explicitly. Its cost is that a kind given a label later must be named there too, so it belongs right next to secondLabel.

With MOTOR_TYPE::STAR_DELTA, the present lines give one label, "M3~" at y 130. The new lines give two: "M3~" at y 100 and the star/delta label at y 140 in size 25, both at x 122. With MOTOR_TYPE::DEFAULT or MOTOR_TYPE::THREE_PHASE, the result is still the single label at y 130. fixedLabel keeps each position in every rotation, so turning the motor needs no extra care. The terminals U1, V1, W1 and PE are unaffected.

BaseMotor passes row->motorType into this function, so a motor row that combines this frame with one of the three kinds would change its look. I expect that no row does so today, but that still has to be checked. A test should pin down the label count, texts and heights for each of the three kinds, and the single label at y 130 for DEFAULT and THREE_PHASE.

@@ -28,6 +28,13 @@
     case MOTOR_TYPE::DHALANDER: return "Dhalander";
     default: return "";
     }
+}
+
+// Whether secondLabel has a text for the kind; keep the two in step.
+constexpr bool hasSecondLabel(MOTOR_TYPE type)
+{
+    return type == MOTOR_TYPE::STAR_DELTA || type == MOTOR_TYPE::TWO_SPEED_SEPARATED_COILS ||
+           type == MOTOR_TYPE::DHALANDER;
 }
 
 } // namespace
@@ -83,8 +90,14 @@
 {
     static constexpr TerminalSpot kTerminals[] = {
         {"U1", TOP, 55, -5, L1}, {"V1", TOP, 115, -5, L2}, {"W1", TOP, 175, -5, L3}, {"PE", BOTTOM, 235, 235}};
-    static constexpr LabelSpot kLabels[] = {fixedLabel("M3~", 122, 130, 30)};
-    buildMotorShape(e, motorType, buildType, tags, kTurnedOutAnchors, kTerminals, kLabels);
+    static constexpr LabelSpot kPlainLabels[] = {fixedLabel("M3~", 122, 130, 30)};
+    // A kind with a label of its own shows it below M3~, which moves up for it.
+    const LabelSpot kindLabels[] = {fixedLabel("M3~", 122, 100, 30),
+                                    fixedLabel(secondLabel(motorType), 122, 140, 25)};
+    std::span<const LabelSpot> labels = kPlainLabels;
+    if (hasSecondLabel(motorType))
+        labels = kindLabels;
+    buildMotorShape(e, motorType, buildType, tags, kTurnedOutAnchors, kTerminals, labels);
 }
 
 void ElementsSetup::setupMotorSinglePhase(Element* e, BUILD_TYPE buildType, const TagList& tags, MOTOR_TYPE motorType)
